In a headless run, a close message queued for the saver window reaches the message handler and then has no effect, even when the handler leaves it unhandled. A queued paint message is lost in the same way. Scripted runs therefore cannot close the saver or ask for a frame through queued input, as they could with a real window. When the handler lets them pass, a queued close should close the saver window and end the run without painting another frame, and a queued paint should get the window painted. A message that the handler marks as handled must still have no further effect.

`deliver` creates a local `handled` flag, passes it to the installed handler and then returns without reading it, as its own comment says. The handler is therefore the only consumer of a queued message. The contract of `MessageHandler` is wider than that: the handler sees every message before dispatch, and setting `handled` stops the dispatch. In the headless host there is no dispatch to stop, so a handler that lets a message pass and one that blocks it give the same result.

For keys, mouse moves and activation changes this does no harm, because the window has no behaviour of its own for them. `LV_WM_CLOSE` and `LV_WM_PAINT` are different: a window normally closes on the first and repaints on the second. Those two are the ones worth acting on. I leave `LV_WM_SYSCOMMAND` with the handler. The tests queue system commands at frame 130 to exercise the saver's hook, and a second reaction from the host could blur what they check.

I put the window's reaction in a file-local function, `dispatchToWindow`, which `deliver` calls only when `handled` is still false. Doing the work directly in the queue loop of `processMessages` would not fit, because the loop never sees the flag. The function needs only public operations of `HeadlessApplication`: `closeWindow`, `terminate`, `invalidate`, `activeWindow` and `windowClosed`. The class declaration can stay as it is, and so can the signature of `queueMessage`.

Take a run whose window is invalidated before each call, with a close queued for frame 10, no warm-up frames and a handler that ignores the message. Today the call that finds `framesPainted()` at 10 hands the message over, passes the `terminated_ || closed_ || !invalid_` check and paints an eleventh frame. With the new dispatch, the same call closes the window and sets the terminated flag, so the check returns early and the count stays at 10. If the handler sets `handled`, the eleventh frame is painted as it is now.

For the paint message, take an existing saver window with `invalid_` false and a paint queued for frame 0. Today the handler receives it, and the early return then skips painting, so the fixed clock does not move. With the new dispatch, `invalidate` should set `invalid_` before that check, and the frame is painted in the same call. Several paint messages due together still give one frame, because they only raise the same flag and the painting code follows the loop.

Closing the window is not enough to end a run. Once `closed_` is true, `processMessages` returns before it paints, so the painted frame count stops and a frame limit can no longer be reached. The saver's close handler probably asks for termination itself, but I do not want the end of a scripted run to depend on that. `dispatchToWindow` therefore calls `terminate` after `closeWindow`, which is harmless if termination has already been requested.

Some messages must have no effect on the window. The loop replaces window 0 with `saverWindow_`, but that is itself 0 before the window exists, so the function rejects a zero handle. It also rejects any handle other than the saver window's, and everything once the window is closed. The last check matters when the handler closes the window itself and leaves the message unhandled. Other due messages in the same call still go to the handler after a close, because the loop condition does not change. With no handler installed, `handled` stays false and the window acts on the message directly.

Tests should cover an unhandled close, checking `windowClosed()`, `terminated()` and an unchanged frame count, and the same close with a handler that sets `handled`. A third should queue a paint with no other invalidation and expect exactly one frame. A close addressed to a foreign handle should leave the run going. The comments in `deliver` and at the top have to describe the new behaviour too, since the present one says that the flag is not read.

@@ -5,6 +5,8 @@
  * window was invalidated. Each paint advances the fixed clock, times frames that come after the
  * untimed warm-up, and ends the run on the frame limit, on a failed sound write or on the stop
  * check.
+ * A queued message goes to the message handler first. If the handler leaves it unhandled, a close
+ * message closes the saver window and ends the run, and a paint message invalidates the window.
  */
 #include "hosts/headless/headlessapp.h"
 
@@ -25,6 +27,26 @@
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What the saver window itself does with a message that the handler has let pass.
+void dispatchToWindow(HeadlessApplication &app, const Message &message) {
+  // Before the window exists both handles are 0, and a closed window takes no messages.
+  if (!message.window || message.window != app.activeWindow() || app.windowClosed()) return;
+  switch (message.code) {
+  case LV_WM_CLOSE:
+    app.closeWindow(message.window);
+    // A closed window paints no more frames, so the frame limit could not end the run any longer.
+    app.terminate();
+    break;
+  case LV_WM_PAINT:
+    // Only asks for the frame; processMessages paints it once the due messages are delivered.
+    app.invalidate(message.window);
+    break;
+  default:
+    // Keys, mouse, activation and system commands are left to the handler alone.
+    break;
+  }
+}
 } // namespace
 
 void HeadlessApplication::queueMessage(const Message &message, long atFrame) {
@@ -32,9 +54,11 @@
 }
 
 void HeadlessApplication::deliver(const Message &message) {
-  // The handler's handled flag is not read; the handler only receives the message.
+  // The handler sees the message first and may set handled to keep it from the window. Without a
+  // handler the message goes straight to the window.
   bool handled = false;
   if (handler_.code) handler_.code(message, handled, handler_.data);
+  if (!handled) dispatchToWindow(*this, message);
 }
 
 void HeadlessApplication::processMessages() {
@@ -46,10 +70,13 @@
   while (!queue_.empty() && queue_.front().atFrame <= framesPainted()) {
     Message m = queue_.front().message;
     queue_.pop_front();
-    // A message with window 0 is addressed to the saver window.
+    // A message with window 0 is addressed to the saver window, so a queued close or paint needs
+    // no handle.
     if (m.window == 0) m.window = saverWindow_;
     deliver(m);
   }
+  // A close delivered above takes effect before this frame; a paint delivered above is painted in
+  // this same call.
   if (terminated_ || closed_ || !invalid_) return;
   // The flag is cleared before painting, so an invalidate made while painting asks for the next
   // frame.
